Five places in SceneManager.cpp visit weak references while running callbacks that may destroy objects further along: the Start pass, the Update pass, the destroy queue, scene teardown and the waking of a loaded scene's roots. Each one spells out its own loop and liveness check, in three slightly different forms, and the last two also repeat the same copying of the scene's roots. Please state this rule once, so that a later change cannot get it wrong in one place. Visiting order, skipped objects and callback timing must stay exactly as they are.

Five loops here share one hazard. Each goes over a vector of `Ref` and calls something that can run component code: `Start`, `Update`, `Object::DestroyImmediate`, `GameObject::DestroyNow` or `RefreshActive`. That code may destroy an object whose reference sits later in the same vector. The loops are safe because they check each reference only when its turn comes, and `Ref::Get` returns null once the object is destroyed.

The rule is the same, but it is written in three forms. The two loops in `RunUpdate` fetch a `Component*` with `Get` and put `c &&` at the front of a longer condition. `ProcessDestroys` declares the pointer inside the `if`. `DestroyScene` and `ApplySceneLoad` test the `Ref` itself and then go through it again. Nothing in these loops says why the check must happen late, so someone tidying one of them could collect raw pointers first and introduce a use after free.

`DestroyScene` and `ApplySceneLoad` share a second step. Both call `GetRootGameObjects`, then build a vector of `Ref<GameObject>` from the raw pointers. The copy matters, because destroying a root or running its activation callbacks can change the scene's own list of roots. Again, the code repeats the step without giving the reason.

I want two small helpers in the file's anonymous namespace. `ForEachAlive` takes a vector of references and a callable, and calls it with the pointer of each object still alive at its turn. `RootRefs` returns a scene's current roots as references. I keep them separate because the update list and the destroy batch need the first but have nothing to do with a scene's roots.

Making them private members of `SceneManager` would also work, but it would mean changing the header for something only this file uses. Free functions are enough as long as they touch only public API, and they do: `Ref::Get` and `Scene::GetRootGameObjects` are both public. The non-public parts, such as `_started`, `Start`, `RefreshActive` and `DestroyNow`, are still named inside `SceneManager` member functions. A lambda there has the same access as the function around it, and a private static function can be passed on once it has been named there. `ForEachAlive` is a template over the callable rather than a `std::function` parameter, because the Start and Update passes run every frame and should not gain an indirect call through a wrapper.

The Start pass needs the most care, since its condition has three parts. Today a component is started when it is alive, not yet `_started`, and `IsActiveAndEnabled`. With liveness handled by the helper, the lambda returns early if `_started` is set or the component is not active and enabled, which is the exact negation of the other two parts. `_started` is still set before `Start` runs. The Update pass keeps its condition without the null test. Both passes walk `_updateList` directly, so the `live` alias is no longer needed, and the comment that only this function changes the list still explains why that is safe.

Take an update list of A, which has not started, B, which has started, and C, which is disabled. Suppose A's `Start` immediately destroys B. Today the first loop starts A, then gets null for B and skips it, then rejects C. The second loop updates A and skips B and C. With `ForEachAlive`, A is started, B's `Get` returns null so the lambda is not called for it, and C returns early. The second pass again updates only A, provided A is still active and enabled.

The destroy queue works the same way. For a batch of a parent followed by its child, `DestroyImmediate` on the parent also takes the child away, so the child's reference yields null and it is not destroyed twice. That holds before and after. The batch is still moved out of `_pendingDestroy` first, so anything queued during the visit waits for the next round, and the round limit stays in the outer loop.

`ApplySceneLoad` has one condition that is not about liveness: a root is refreshed only while its `_scene` is still the active scene. An earlier root's callbacks could keep a later root across loads, and that root must then be passed over. This check stays in the lambda, with a comment giving its reason. It reads `_active` at each turn, as now, and `RootRefs` uses its scene argument only while copying, so no reference to the scene outlives that step even if a callback were to replace `_active`.

Since behaviour should not change, the existing lifecycle and scene tests should pass as they are. If coverage is thin, the cases worth pinning down are a `Start` that immediately destroys a later component's object, a queued parent together with its queued child, and a root whose `Awake` moves a later root to the persistent scene. Each of them would fail if the liveness or scene check were made too early.

@@ -15,6 +15,22 @@
 
 // Beyond this many changed subtrees in one frame a walk over everything is the cheaper update.
 constexpr size_t kMaxChangedSubtrees = 32;
+
+// Hands each object still alive to `visit`, in order. A reference is read only when its turn comes:
+// the callbacks that `visit` runs may destroy objects further on, and those are passed over.
+// The callbacks must leave `refs` itself alone.
+template <typename T, typename Visit>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Visit&& visit) {
+    for (const Ref<T>& ref : refs) {
+        if (T* obj = ref.Get()) visit(obj);
+    }
+}
+
+// The scene's roots as they stand now, apart from the scene's own list, which callbacks may change.
+std::vector<Ref<GameObject>> RootRefs(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
 
 }  // namespace
 
@@ -225,18 +241,14 @@
     // work, which is skipped here and dropped below.
     if (_updateVersion != s_treeVersion) RefreshUpdateList();
     // Only this function changes the list, so callbacks below that change the tree leave it whole.
-    const std::vector<Ref<Component>>& live = _updateList;
-    for (const Ref<Component>& ref : live) {
-        Component* c = ref.Get();
-        if (c && !c->_started && c->IsActiveAndEnabled()) {
-            c->_started = true;
-            c->Start();
-        }
-    }
-    for (const Ref<Component>& ref : live) {
-        Component* c = ref.Get();
-        if (c && c->_started && c->IsActiveAndEnabled()) c->Update();
-    }
+    ForEachAlive(_updateList, [](Component* c) {
+        if (c->_started || !c->IsActiveAndEnabled()) return;
+        c->_started = true;
+        c->Start();
+    });
+    ForEachAlive(_updateList, [](Component* c) {
+        if (c->_started && c->IsActiveAndEnabled()) c->Update();
+    });
     if (_updateVersion == s_treeVersion) {
         std::erase_if(_updateList, [](const Ref<Component>& ref) {
             const Component* c = ref.Get();
@@ -260,9 +272,7 @@
     for (int round = 0; round < kMaxTeardownRounds && !_pendingDestroy.empty(); ++round) {
         std::vector<Ref<Object>> batch = std::move(_pendingDestroy);
         _pendingDestroy.clear();
-        for (const Ref<Object>& ref : batch) {
-            if (Object* o = ref.Get()) Object::DestroyImmediate(o);
-        }
+        ForEachAlive(batch, Object::DestroyImmediate);
     }
 }
 
@@ -279,11 +289,7 @@
     scene._loaded = false;
     MarkTreeChanged();
     for (int round = 0; round < kMaxTeardownRounds && !scene._roots.empty(); ++round) {
-        std::vector<GameObject*> raw = scene.GetRootGameObjects();
-        std::vector<Ref<GameObject>> roots(raw.begin(), raw.end());
-        for (const Ref<GameObject>& root : roots) {
-            if (root) GameObject::DestroyNow(root.Get());
-        }
+        ForEachAlive(RootRefs(scene), GameObject::DestroyNow);
         ProcessDestroys();
     }
     scene._roots.clear();
@@ -300,11 +306,10 @@
     if (build) build(*_active);
     _active->_loaded = true;
     MarkTreeChanged();
-    std::vector<GameObject*> raw = _active->GetRootGameObjects();
-    std::vector<Ref<GameObject>> roots(raw.begin(), raw.end());
-    for (const Ref<GameObject>& root : roots) {
-        if (root && root->_scene == _active.get()) root->RefreshActive();
-    }
+    // An earlier root's callbacks may also have moved a later one out of the scene.
+    ForEachAlive(RootRefs(*_active), [this](GameObject* root) {
+        if (root->_scene == _active.get()) root->RefreshActive();
+    });
 }
 
 void SceneManager::DestroyAll() {
